The updater tests can make the host image's size call fail, but the fake image's data call always reports success. A host image that knows its size but cannot hand over its bytes is therefore never exercised, although a failing image call is supposed to reach the host with its own result code. Let a test choose a failing result for the data call as well. Check that this code comes out unchanged, that the library receives no update, and that the same updater accepts the image once it becomes readable. The existing size-failure check must stay.

FakeImage stands in for the host's binary image, and its two image calls are not equally scriptable. GetSize can fail, because a test sets sizeResult. GetData has only nullData, which changes the pointer it hands back, and in both cases it returns S_OK. A test can therefore say "the call succeeded but gave no bytes", but it cannot say "the call failed". FailingImageCallPassesItsResult carries a general name, yet it covers the size half alone.

The difference matters because the two situations have different outcomes for the host. The contract of FirmwareUpdater::start names InvalidArgException for null data and a plain HResultException for a failing image call, and BinaryImageHandle::data is documented to raise the code that GetData returned. If someone later folded the failing call into the null-pointer refusal, the host would get 0x80070057 instead of the real cause, and the present cases would not catch it.

The natural way to close the gap is a dataResult field next to sizeResult, with the same default of S_OK and the same early return before the output is written. I considered turning nullData into a general mode for GetData, but that would mix a successful call returning null with a failed call, which is exactly the distinction I want to keep. A second fake class would only repeat the reference counting and the byte vector. Because the default is S_OK, an image that leaves dataResult alone behaves as it does today, including one that sets nullData.

Take the image {1, 2, 3} with default fields. Today GetData stores bytes_.data() and returns S_OK, and with nullData set it stores nullptr and still returns S_OK, so no setting produces a negative result. With dataResult set to 0x8007001E, GetData counts the call and returns 0x8007001E without touching *data, while GetSize still answers 3. The expected outcome of start is then an HResultException whose code is 0x8007001E. With sizeResult set to 0x80070005, the outcome stays an HResultException with code 0x80070005.

I choose a code for the data case that differs from the one in the size case and from the fixed code of InvalidArgException. If the exception carries 0x8007001E, it can only have come from GetData, since GetSize succeeds in that test. This also makes it harmless that a catch of HResultException by reference accepts its subclasses: an invalid-argument refusal would be caught, but its code would fail the comparison.

Both cases need the same try and catch, so I move it into a small helper, expectPassedOn, beside the existing helper for raised exceptions. I do not reuse the existing one, because it compares with a class's kCode and looks for the updater's own source path in the details. A code passed on from the host has no fixed class constant, and according to the handle's documentation its context names the handle rather than the updater. As before, a start that throws nothing fails with "nothing thrown", and an exception of an unrelated type escapes and fails the test.

The failed start should also leave nothing behind. After the data failure I check that library.updates is 0, so no update reached the library, and that a poll reports not busy and 0 percent. That poll alone is weak evidence, since the fake library's default answer is also idle at 0, so I then set dataResult back to S_OK and start the same updater again. If the failed attempt had left a worker marked as active or started, this second start would probably be refused. After join, library.updates must be 1, library.image_ must equal the image's bytes, and the message must be empty.

The size case gains the check that library.updates is 0 as well, because both failures should stop before the library is asked to write anything. The comment on GetData has to change, since "Always reports S_OK" no longer holds; it now describes the failing result first and the null pointer second. The updater itself needs no change, as these expectations follow from its documented contract. I deliberately do not pin how often GetData is called, because a second read of the pointer would be no fault.

@@ -38,10 +38,12 @@
     *size = static_cast<unsigned>(bytes_.size());
     return S_OK;
   }
-  // Always reports S_OK. With nullData set, it hands back a null pointer even though the size is
-  // nonzero, and the updater must refuse that as an invalid image.
+  // Counts every call. When a test sets a failing dataResult, the call returns it without writing
+  // *data. With nullData set, the call succeeds but hands back a null pointer even though the size
+  // is nonzero, and the updater must refuse that as an invalid image.
   HRESULT GetData(void** data) override {
     ++dataCalls;
+    if (dataResult != S_OK) return dataResult;
     *data = nullData ? nullptr : bytes_.data();
     return S_OK;
   }
@@ -50,6 +52,7 @@
   int refs_ = 0;
   int sizeCalls = 0, dataCalls = 0;
   HRESULT sizeResult = S_OK;
+  HRESULT dataResult = S_OK;
   bool nullData = false;
   std::vector<std::uint8_t> bytes_;
 };
@@ -140,6 +143,17 @@
   }
 }
 
+// Passes only when f throws an HResultException that carries `code`, the failing result a host
+// image call gave. An exception of an unrelated type escapes and fails the test.
+void expectPassedOn(const std::function<void()>& f, HRESULT code) {
+  try {
+    f();
+    FAIL() << "nothing thrown";
+  } catch (const sysapicpp::HResultException& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+}
+
 }  // namespace
 
 // The leading "QO" and the whitespace after it are dropped, and a parenthesised suffix is joined
@@ -179,12 +193,33 @@
   FirmwareUpdater updater("KEL0", "QO PXIe-VX210", library);
   FakeImage image({1, 2, 3});
   image.sizeResult = static_cast<HRESULT>(0x80070005u);
-  try {
-    updater.start(sysapicpp::BinaryImageHandle(&image), 0);
-    FAIL() << "nothing thrown";
-  } catch (const sysapicpp::HResultException& e) {
-    EXPECT_EQ(e.code(), static_cast<HRESULT>(0x80070005u));
-  }
+  expectPassedOn([&] { updater.start(sysapicpp::BinaryImageHandle(&image), 0); },
+                 static_cast<HRESULT>(0x80070005u));
+  EXPECT_EQ(library.updates, 0);
+}
+
+// GetSize succeeds here, so the code can only come from GetData. It must not turn into the
+// invalid-argument refusal that a null pointer gets, and the failed start must not block a later
+// one.
+TEST(FirmwareUpdaterStart, FailingDataCallPassesItsResultAndAllowsARetry) {
+  FakeLibrary library;
+  FirmwareUpdater updater("KEL0", "QO PXIe-VX210", library);
+  FakeImage image({1, 2, 3});
+  image.dataResult = static_cast<HRESULT>(0x8007001Eu);
+  expectPassedOn([&] { updater.start(sysapicpp::BinaryImageHandle(&image), 0); },
+                 static_cast<HRESULT>(0x8007001Eu));
+  EXPECT_EQ(library.updates, 0);
+  Progress p = poll(updater);
+  EXPECT_FALSE(p.busy);
+  EXPECT_EQ(p.percent, 0);
+
+  // The image is readable again, and the same updater takes it.
+  image.dataResult = S_OK;
+  updater.start(sysapicpp::BinaryImageHandle(&image), 0);
+  updater.join();
+  EXPECT_EQ(library.updates, 1);
+  EXPECT_EQ(library.image_, image.bytes_);
+  EXPECT_EQ(poll(updater).message, "");
 }
 
 // progressStatus stays 0, so the progress query succeeds and its first flag says busy. start must
